The hands in move_effect_eye_poke and move_effect_hair_pull are animated by two separately written copies of the same script: a hold, a one-pixel-per-frame glide, a rest and a fade-in. Someone retiming or correcting one copy can easily miss the other. Describe that motion in one place, so that both moves stay consistent, and keep both animations exactly as they play today.

Both moves build their hand in the same way. Each creates an effect in the hand colours at depth 0, holds it for 30 frames, and runs sixteen steps that set a destination and wait one frame. Each then rests for a fixed time and calls ves::fade_in_effect. What differs is the image, the starting rectangle, the direction and the length of the rest: the finger goes left and rests for 74 frames, while the fist goes up and rests for 44. The loops are easy to read on their own, but nothing ties them together, so a correction to the stepping in one would not reach the other.

I put the shared script into a helper, moving_hand, which takes exactly those differences. The start is a full rectangle, because the source cell in both moves begins at (0, 0) and has the same width and height as the destination. That lets the helper derive the source from from._w and from._h. The direction is a per-frame dx and dy, which expresses left and up without a branch. I keep the 30 and the 16 inside the helper, since both moves use the same values and making them parameters would only repeat them at each call. An alternative is to share just the sixteen-step loop, but then the hold, the rest and the fade would still be written twice.

The steps must come out identical. For a portrait at x = 100, y = 50, the finger is created at (140, 45) today, and its loop sets x to 140 - i, so the first step stays at 140 and the last, with i = 15, lands on 125. With dx = -1 and dy = 0 the helper computes 140 + i * -1 and 45 + i * 0, which gives the same sixteen rectangles. For the same portrait the fist starts at (120, 50) and climbs to (120, 35), and dx = 0 with dy = -1 reproduces that. The hand moves 15 pixels in sixteen steps, which is easy to mistake for an error, so the comment explaining it moves into the helper.

The timing needs care, because other waits are chosen against these lengths. The finger lasts 30 + 16 + 74 = 120 frames, the same as the eye's 120, and the fist lasts 30 + 16 + 44 = 90 while the queue sleeps 38 before the shake. None of these numbers changes. Since the 30 and the 16 no longer stand in the moves themselves, the helper's comment says that its callers count on them. The order in which effects reach the queue also stays: the eye is still added before the finger, and the helper only returns its effect, so each move decides when to queue it.

A test should record both moves with a portrait present and compare the hand's script: the initial rectangle, the 30-frame wait, the sixteen destinations with their one-frame waits, and the final rest. Checking the first and last destinations in particular would catch a sign error in dx or dy, or an off-by-one in the step index.

@@ -77,6 +77,21 @@
                     int frames) {
   video_effect* e = make_video_effect(image, 0, colors, src, dst, 0);
   k::sleep(e, frames);
+  return e;
+}
+
+// A hand held at from for 30 frames, moved by (dx, dy) a frame for 16 and then held for rest
+// frames; not queued. The moves that use it count the 30 and the 16 into their own waits.
+video_effect* moving_hand(const char* image, __nvn_rect<int> from, int dx, int dy, int rest) {
+  video_effect* e = make_video_effect(image, 0, hand, {0, 0, from._w, from._h}, from, 0);
+  k::sleep(e, 30);
+  for (int i = 0; i < 16; ++i) {
+    // The first step, i = 0, stays at from, so sixteen steps cover 15 times (dx, dy).
+    k::dst(e, {from._x + i * dx, from._y + i * dy, from._w, from._h});
+    k::sleep(e, 1);
+  }
+  k::sleep(e, rest);
+  ves::fade_in_effect(e);
   return e;
 }
 
@@ -159,16 +174,8 @@
     // length and the other has to follow.
     video_effect* eye = still("effects/eye_open.bmp", hand, {0, 0, 16, 16}, {x + 20, y - 8, 16, 16}, 120);
     ves::fade_in_effect(eye);
-    video_effect* finger =
-        make_video_effect("effects/hand_pointing.bmp", 0, hand, {0, 0, 24, 16}, {x + 40, y - 5, 24, 16}, 0);
-    k::sleep(finger, 30);
-    for (int i = 0; i < 16; ++i) {
-      // Sixteen steps from i = 0 move the finger 15 pixels, from x + 40 to x + 25, where it rests.
-      k::dst(finger, {x + 40 - i, y - 5, 24, 16});
-      k::sleep(finger, 1);
-    }
-    k::sleep(finger, 74);
-    ves::fade_in_effect(finger);
+    // The finger moves from x + 40 to x + 25, where it rests.
+    video_effect* finger = moving_hand("effects/hand_pointing.bmp", {x + 40, y - 5, 24, 16}, -1, 0, 74);
     epq::add_video_effect(eye);
     epq::add_video_effect(finger);
   }
@@ -260,16 +267,7 @@
 void move_effect_hair_pull(int pos, int) {
   int x = 0, y = 0;
   if (k::place_of(ves::get_icon(0, pos), x, y)) {
-    video_effect* f =
-        make_video_effect("effects/hand_fist_l.bmp", 0, hand, {0, 0, 16, 16}, {x + 20, y, 16, 16}, 0);
-    k::sleep(f, 30);
-    for (int i = 0; i < 16; ++i) {
-      k::dst(f, {x + 20, y - i, 16, 16});
-      k::sleep(f, 1);
-    }
-    k::sleep(f, 44);
-    ves::fade_in_effect(f);
-    epq::add_video_effect(f);
+    epq::add_video_effect(moving_hand("effects/hand_fist_l.bmp", {x + 20, y, 16, 16}, 0, -1, 44));
   }
   epq::sleep(38);
   k::shake({0, 2, 0, 1, 0}, 10, false);
